The catalogue checks in the translations test misjudge plural messages. Their forms are run together into one text, so an empty form passes when another is filled, and a correct message with %1 in both forms counts as having broken placeholders. Reports are also hard to act on. They give the source text without its context, texts that lupdate marks as vanished appear as "not in the catalogue", and a dropped text shows only as two differing counts. Please check plural forms one by one, and have the reports name context and text and say which way the catalogue and the sources differ.

I start with how readTs fills a TsMessage. It takes the translation element with readElementText and IncludeChildElements, so whatever lies inside child elements ends up in one string. For an ordinary message that is exactly the translation. For a plural message, whose translation element holds one numerusform element per form, it is all the forms glued together, and nothing afterwards can tell where one ends and the next begins.

The completeness test then judges that glued string, and it can be wrong in both directions. Take the source "&Print %n on %1" with the forms "&Eine auf %1" and "&Drucke %n auf %1". The present code sees "&Eine auf %1&Drucke %n auf %1". The placeholders helper collects every match and sorts them, so it gives %1 once for the source and twice for the translation. The message is reported under "placeholders: " although both forms are right.

The opposite case is worse, because it is silent. Say the source is "&Print %n" and the forms are "&Eine" and an empty one. The glued text is "&Eine", which is not empty, has the same numbered placeholders as the source, namely none, and has an accelerator. The test passes, and a German user who prints several cards would probably get an empty caption. With the forms kept apart, the second one is reported as empty.

So the reader has to keep the forms separate, and TsMessage needs a list of translations instead of a single string. An ordinary message has one entry and a plural message has one per form. A message without a translation element gives an empty list, and that must still count as empty, as the default-constructed string does today. I therefore test for an empty list before looking at the entries, because a loop over no forms would otherwise report nothing.

For the parsing I want to stay with the flat loop over start tags. The message element carries numerus="yes" when it is a plural, so I remember that on the message. For a plural, the translation branch reads only the type attribute and leaves the content alone. The loop then meets each numerusform as a start tag of its own and appends its text to the last message. A nested loop inside the translation branch would also work, but it would need its own end-tag handling, which the rest of this reader does without.

The type still has to be taken from the translation element before any text is read, since readElementText moves the reader past the start tag. That order is unchanged. The comment in the source branch mentions plural forms as an example of child elements. Plural forms sit in the translation, and they are now handled separately, so I reword that comment.

The second weakness is in the reports. Each problem line ends in m.source alone. Catalogues group messages by context, and two contexts may well hold the same short caption, so "empty: &Print" does not say which entry to open. The context name is an element that comes before the messages of its context. The reader can hold the latest one and copy it onto each new message. A small helper then joins context and source, and both catalogue tests use it, so the reports read alike.

The third weakness is in catalogueMatchesTheSources. It collects every message of the updated copy whose type is not empty and prints them under "not in the catalogue:". That is right for "unfinished", the type lupdate gives a new text. For "vanished" or "obsolete" it is the wrong way round, because such a text is in the catalogue and has gone from the sources. If lupdate leaves the text out of the copy altogether, the only sign is the size comparison, which prints two numbers and no text.

I fix that by starting from the names of all messages in the catalogue and crossing off each one that the copy still has as finished or unfinished. What remains has gone from the sources, whether lupdate left it out or marked it. Unfinished messages are listed as not in the catalogue, the rest as no longer in the sources, and both go into one report. If somebody rewords a caption, the old and the new text then appear together in the same failure. Two separate QVERIFY2 calls would stop at the first and hide the second half.

This must not become weaker than today. Any message with a type still fails the test: an unfinished one is listed directly, and any other typed one is not crossed off, so its catalogue entry stays in the list. I also keep the size comparison after it. It covers a message in the copy that has no counterpart in the catalogue and is not marked unfinished. Using removeOne instead of a set matters here, because two messages may share context and source and differ only in their comment. Each of them then has to be matched once.

The rules for a single message move out of the test body into a helper that returns the name of the first problem, or an empty string. I considered changing the conditions in place, but then the only input they ever see is the real catalogue, which is supposed to be sound. Nobody would notice if a rule stopped catching anything. As a function of one message, it can be given deliberately broken messages. The order of the rules stays type, empty, placeholders, accelerator, with the last three applied to one form after another.

For an ordinary message the verdict does not change. With the source "&Print" and the translation "Drucken", the present lines give "accelerator lost: &Print". The new ones give the same finding with the context in front of the source. With "&Drucken" neither finds a problem. For the plural example above, the two correct forms now give no problem, because %1 is compared once per form.

The new test writes a small catalogue into the test's own folder, with an ordinary message in the context First and a plural message with two forms in Second. It pins the reader first: two messages, the name with its context, and the separate forms. It then damages only the second form, in turn dropping %1, the accelerator and the whole text, so a check that looks only at the first form would fail. Finally it covers a message without any form and one marked unfinished. The small file writes its attribute with single quotes, which XML allows and which keeps the string literals readable.

One consequence remains to be checked against the real catalogue. If it contains a plural message marked as finished with one form left empty, the completeness test now fails where it passed before. That would be a genuine gap in the German texts, and it is probably not there, since an empty form in a finished message is an oversight that translation tools tend to flag. Everything stays inside this test, so the program itself behaves as before.

@@ -42,8 +42,10 @@
 // One message of a .ts file, filled in by readTs.
 struct TsMessage
 {
+    QString context; // the name lupdate groups the text under
     QString source;
-    QString translation;
+    bool plural = false;
+    QStringList translations; // one text, or one per form of a plural message
     QString type; // "unfinished", "obsolete", "vanished" or empty when done
 };
 
@@ -56,22 +58,34 @@
         qFatal("cannot read %s", qPrintable(path));
     std::vector<TsMessage> messages;
     QXmlStreamReader xml(&file);
+    QString context;
     while (!xml.atEnd()) {
-        // Only start tags are handled. Source and translation attach to the last message seen, and
-        // any that come before the first message are ignored.
+        // Only start tags are handled. Source, translation and plural forms attach to the last
+        // message seen, and any that come before the first message are ignored.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            // The name of a context comes before its messages.
+            context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
             messages.emplace_back();
+            messages.back().context = context;
+            messages.back().plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
-            // IncludeChildElements gathers the text inside child elements, such as plural forms,
-            // instead of stopping with an error.
+            // IncludeChildElements gathers the text inside child elements instead of stopping with
+            // an error.
             messages.back().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             // The type is read before readElementText, because afterwards the reader is past the
             // start tag and its attributes are gone.
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The forms of a plural message follow as elements of their own.
+            if (!messages.back().plural)
+                messages.back().translations
+                    << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.empty()) {
+            messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     if (xml.hasError())
@@ -146,6 +160,30 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// A message as the reports name it; the same source text may occur in several contexts.
+QString nameOf(const TsMessage &m)
+{
+    return m.context + QStringLiteral(": ") + m.source;
+}
+
+// The first problem of a message, or an empty string. Each plural form is checked by itself.
+QString problemOf(const TsMessage &m)
+{
+    if (!m.type.isEmpty())
+        return m.type;
+    if (m.translations.isEmpty())
+        return QStringLiteral("empty");
+    for (const QString &translation : m.translations) {
+        if (translation.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (placeholders(m.source) != placeholders(translation))
+            return QStringLiteral("placeholders");
+        if (!accelerator(m.source).isNull() && accelerator(translation).isNull())
+            return QStringLiteral("accelerator lost");
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +313,42 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The catalogue checks themselves, on a small catalogue with a plural message.
+    void catalogueChecksCoverEachPluralForm()
+    {
+        QFile file(folder->file(QStringLiteral("small.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>First</name><message><source>&amp;Print</source>"
+                   "<translation>&amp;Drucken</translation></message></context>"
+                   "<context><name>Second</name><message numerus='yes'>"
+                   "<source>&amp;Print %n on %1</source><translation>"
+                   "<numerusform>&amp;Eine auf %1</numerusform>"
+                   "<numerusform>&amp;Drucke %n auf %1</numerusform>"
+                   "</translation></message></context></TS>");
+        file.close();
+        const std::vector<TsMessage> messages = readTs(file.fileName());
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(nameOf(messages[0]), QStringLiteral("First: &Print"));
+        QCOMPARE(messages[0].translations.join(QLatin1Char('|')), QStringLiteral("&Drucken"));
+        QCOMPARE(nameOf(messages[1]), QStringLiteral("Second: &Print %n on %1"));
+        QCOMPARE(messages[1].translations.join(QLatin1Char('|')),
+                 QStringLiteral("&Eine auf %1|&Drucke %n auf %1"));
+
+        // Only the second form is damaged, so the first one must not hide it.
+        TsMessage m = messages[1];
+        QCOMPARE(problemOf(m), QString());
+        m.translations[1] = QStringLiteral("&Drucke %n");
+        QCOMPARE(problemOf(m), QStringLiteral("placeholders"));
+        m.translations[1] = QStringLiteral("Drucke %n auf %1");
+        QCOMPARE(problemOf(m), QStringLiteral("accelerator lost"));
+        m.translations[1] = QStringLiteral(" ");
+        QCOMPARE(problemOf(m), QStringLiteral("empty"));
+        m.translations.clear();
+        QCOMPARE(problemOf(m), QStringLiteral("empty"));
+        m.type = QStringLiteral("unfinished");
+        QCOMPARE(problemOf(m), QStringLiteral("unfinished"));
+    }
+
     void catalogueIsCompleteAndKeepsPlaceholders()
     {
         const std::vector<TsMessage> messages = readTs(germanCatalogueSource());
@@ -282,15 +356,10 @@
         QVERIFY(messages.size() > 500);
         QStringList problems;
         for (const TsMessage &m : messages) {
-            // The checks run in order, and each message reports only its first problem.
-            if (!m.type.isEmpty())
-                problems << m.type + QStringLiteral(": ") + m.source;
-            else if (m.translation.trimmed().isEmpty())
-                problems << QStringLiteral("empty: ") + m.source;
-            else if (placeholders(m.source) != placeholders(m.translation))
-                problems << QStringLiteral("placeholders: ") + m.source;
-            else if (!accelerator(m.source).isNull() && accelerator(m.translation).isNull())
-                problems << QStringLiteral("accelerator lost: ") + m.source;
+            // Each message reports only its first problem.
+            const QString problem = problemOf(m);
+            if (!problem.isEmpty())
+                problems << problem + QStringLiteral(": ") + nameOf(m);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -318,12 +387,22 @@
 
         const std::vector<TsMessage> before = readTs(germanCatalogueSource());
         const std::vector<TsMessage> after = readTs(copy);
-        QStringList untranslated;
-        for (const TsMessage &m : after)
-            if (!m.type.isEmpty())
-                untranslated << m.source;
-        QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("not in the catalogue:\n") +
-                                                    untranslated.join(QLatin1Char('\n'))));
+        // Every message the copy still has in use is crossed off. What remains was left out by
+        // lupdate or marked as vanished or obsolete.
+        QStringList gone;
+        for (const TsMessage &m : before)
+            gone << nameOf(m);
+        QStringList drift;
+        for (const TsMessage &m : after) {
+            const bool unfinished = m.type == QLatin1String("unfinished");
+            if (unfinished)
+                drift << QStringLiteral("not in the catalogue: ") + nameOf(m);
+            if (unfinished || m.type.isEmpty())
+                gone.removeOne(nameOf(m));
+        }
+        for (const QString &name : gone)
+            drift << QStringLiteral("no longer in the sources: ") + name;
+        QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QLatin1Char('\n'))));
         // Equal counts show that lupdate added no message to the copy.
         QCOMPARE(after.size(), before.size());
     }
